The doll tests do not show that a lamp listed behind an empty or destroyed entry still switches, because a live lamp never follows such an entry. Cover both cases, so that a lamp switch that gives up at an absent entry is caught.

The fixture fills RedLight with red first and the empty slot second, and the comment says that switching to red has to pass over the null entry and still light the real lamp. That order does not prove the claim. An implementation that stops at the first absent entry has already lit red by the time it meets the null. GreenLight holds only green, so once that lamp is destroyed there is no live lamp behind the dead entry to observe.

The header of GhostDoll promises that destroyed entries are skipped, and ShowAndHide is documented as skipping absent entries. The tests should therefore tell skipping apart from stopping. For the empty slot, swapping the two entries is enough, since every doll test that switches the lamps then has to get past the null to reach red. A third lamp in the fixture would need another member for no extra coverage. For the destroyed entry I prefer a separate test that replaces GreenLight with green and a spare lamp, because the other tests have no use for the spare.

Take a switch that stops at an absent entry. With red listed before nullptr, red goes from inactive to active and the fault stays hidden. With nullptr listed first, red stays inactive and the check on it fails. In the new test, green is dead after the tick, so the same faulty switch would leave spare active when the doll goes red. A correct switch hides spare and lights red, and then does the opposite on the way back to green.

The new test has to check both directions, because the green list is the hidden one in SwithToRedLight and the shown one in SwithToGreenLight. It must not touch green after the tick, since the object is probably freed by then. It also expects callbackErrors to stay at 0. The fixture comment has to change with the order, so that it says why the empty slot comes first.

@@ -28,9 +28,9 @@
         red->SetActive(false);
         doll = root->AddWith<GhostDoll>([&](GhostDoll& d) {
             d.Head = head;
-            // The null entry is an empty slot in the lamp list; switching to red has to pass over
-            // it and still light the real lamp.
-            d.RedLight = {red, nullptr};
+            // The null entry is an empty slot in the lamp list. It comes first, so switching to red
+            // has to pass over it to reach the real lamp.
+            d.RedLight = {nullptr, red};
             d.GreenLight = {green};
         });
     }
@@ -105,6 +105,22 @@
     EXPECT_EQ(ctx.callbackErrors, 0);
 }
 
+TEST_F(DollTest, ALampBehindADestroyedOneStillSwitches) {
+    // The dead entry stands ahead of the spare lamp, so a switch that stopped at it would leave
+    // the spare lamp as it was.
+    GameObject* spare = CreateObject("SpareGreenLamp", &doll->transform());
+    doll->GreenLight = {green, spare};
+    Destroy(green);
+    ctx.Tick(0.01f);
+    doll->SwithToRedLight();
+    EXPECT_TRUE(red->ActiveSelf());
+    EXPECT_FALSE(spare->ActiveSelf());
+    doll->SwithToGreenLight();
+    EXPECT_FALSE(red->ActiveSelf());
+    EXPECT_TRUE(spare->ActiveSelf());
+    EXPECT_EQ(ctx.callbackErrors, 0);
+}
+
 TEST(TrafficLightTest, GreenShowsGreenRedChangesNothingInstanceEndsWhenDisabled) {
     ClientContext ctx{"light", 1};
     ContextScope scope{ctx};
